The camera catalogue is a folder tree, but saving or renaming a camera always puts its file in the top folder. Two cameras with the same name in different subfolders therefore end up in one file, and one set of calibration data is lost.

A camera read from a subfolder that still exists should stay there when the catalogue is written or the camera is renamed. If the file it would go to already belongs to another camera in the list, refuse with the existing camera write error. A camera whose write fails should keep its previous file name.

The catalogue is meant to be a tree of ".cmr" files, and cameras from subfolders are part of normal use: the existing tests expect the first camera after `ReadCatalog` to be one from a subfolder. The writing side does not respect that. `WriteCatalog` sets each camera's file to `CameraFile(c->CameraName())`, and `CameraFile` is simply `FPath` plus the name plus ".cmr". The subfolder the camera came from is forgotten at that moment.

A concrete case shows the damage. Take `FPath` as "Cameras/" and two files, "Cameras/Tele/A.cmr" with focus 3000 and "Cameras/Wide/A.cmr" with focus 1000. Both cameras are called A. Under the present lines `WriteCatalog` gives both the file name "Cameras/A.cmr", writes the first one there and then writes the second one over it. Whichever comes later in the list wins, and no error is raised because each single write succeeds.

The two original files are still on disk after that, so the top folder has gained a third A. Worse, both camera objects now carry the same `FileName`, so any later change to one of them goes to a file that the other also regards as its own. Changes made in memory to the first camera are not in any file.

`ChangeCameraName` has the same habit. It computes `newFile` with `CameraFile(aNewName)`, so renaming "Cameras/Wide/A.cmr" to B writes "Cameras/B.cmr" and then removes the file in Wide. The camera has moved to another folder although only a new name was asked for. If "Cameras/B.cmr" already belongs to another camera in the list, its data is replaced without any check.

The information I need is already there. `ReadCatalog` copies the scratch camera with `Assign`, and the `FileName` read in `ChangeCameraName` as `oldFile` tells where the camera lives. So I can derive the target from the present file instead of storing a folder separately. `OwnFolderFile` takes the parent folder of that file and puts the new name into it.

There are three situations in which the present file is no guide. A camera that was just added has no file yet. A camera may have a file outside `FPath`, for instance when the path was changed after reading in order to save the catalogue elsewhere. And a subfolder may have been deleted in the meantime, in which case writing into it would probably fail. In all three I keep the top-level file from `CameraFile`, which is what callers get today.

For the test of whether a folder lies under `FPath` I prefer `lexically_relative` on normalised paths to a plain string prefix. With a prefix, the spellings "./Cameras/" and "Cameras/" would count as different places. The relative path is empty when an absolute and a relative path are mixed, and it starts with ".." when the folder is outside, so two short conditions cover both. The check does not touch the disk; only `is_directory` does, and it reports into an `std::error_code`.

Keeping the subfolder does not remove every collision. Someone can add a camera called A while "Cameras/A.cmr" is already loaded, or rename a camera to a name used in the same folder. `HeldByOther` answers whether another listed camera has the target as its file. It compares the strings first, because `equivalent` can only answer when both files exist, and uses `equivalent` for different spellings of an existing file. When the target equals the camera's own present `FileName`, the answer is always false, so a plain save is not blocked by a second camera that is a link to the same file.

When the file is taken, I report `KV_ERR_CAMERA_WRITE`, the code that both functions already use for an invalid name. `WriteCatalog` then goes on with the next camera, and `ChangeCameraName` returns false. I considered choosing a free name such as A with a number behind it, but the name comes back from the file after the next read, so the user would find a camera renamed without having asked for it. Refusing leaves the decision with the caller.

This refusal is strict in one respect. If code swaps the names of two cameras directly through `SetCameraName` and then calls `WriteCatalog`, each target is still held by the other camera, and both are refused. Planning all targets first could allow the swap, but a failed write halfway through such a plan could destroy one of the files. I prefer the simple rule that a file held by another camera is not written.

The other weak point is what happens when a write fails. `ChangeCameraName` sets the new name and file before writing and puts the old ones back on failure. `WriteCatalog` sets the file as well but does not put it back, so after a failed write the camera points to a file that may not exist. This matters more now, because both the folder choice and the collision check depend on `FileName` being right.

I therefore let both functions go through `StoreCamera`. It writes a scratch copy carrying the new name and file, much as `ReadCatalog` already reads into a scratch camera, and gives them to the real camera only once the write has succeeded. On failure it calls `DoError` on the real camera, whose handler forwards to the keeper, so the keeper still gets the code and its error event. `ChangeCameraName` no longer needs `oldName` or the restore lines. It still clears `FErrorCode` first, because today a successful rename leaves the keeper with code 0 and a caller may rely on that.

With the new lines, the two cameras of the example are written to "Cameras/Tele/A.cmr" and "Cameras/Wide/A.cmr", with 3000 and 1000 intact, and nothing new appears in the top folder. Renaming the second to B gives "Cameras/Wide/B.cmr" and removes "Cameras/Wide/A.cmr". For a camera in the top folder the parent folder is "Cameras", the relative path is ".", and the result is "Cameras/B.cmr" as before. Copies that earlier saves have left in the top folder stay where they are, since I have no safe way to tell them from cameras the user put there.

Tests should pin down the two-subfolder case: after `WriteCatalog` both files keep their own focus and the top folder has no A. A second one should rename a camera in a subfolder and look for the new file beside the old place. A third should rename onto a name in the same folder and check for false, code 12012 and an unchanged file of the other camera. Adding a camera without a file and saving it should still produce a file in the top folder, and the refusals of "../escape" and "x/y" must hold as they do now.

@@ -5,6 +5,8 @@
  * focus text, calibration and image size. Dates are stored as days counted from 1899-12-30 and
  * converted to and from text by the free functions here. Each class keeps its own error code and
  * reports it through its OnError handler; keeper cameras pass their errors on to the keeper.
+ * The keeper's folder may have subfolders: a camera read from one is written and renamed there,
+ * and a file that belongs to another camera of the list is not written over.
  */
 #include "photo/KvCamera.h"
 
@@ -37,6 +39,55 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The file to store a camera in under aName, given its present file aFile. A camera from a
+// subfolder of aPath stays there: "Cameras/Wide/A.cmr" under the name B gives
+// "Cameras/Wide/B.cmr". A camera without a file, with a file outside aPath, or whose folder is
+// gone gets aTopFile.
+std::string OwnFolderFile(const std::string &aPath, const std::string &aFile, const std::string &aName,
+                          const std::string &aTopFile) {
+  if (aFile.empty())
+    return aTopFile;
+  const std::filesystem::path folder = std::filesystem::path(aFile).parent_path();
+  const std::filesystem::path below =
+      folder.lexically_normal().lexically_relative(std::filesystem::path(aPath).lexically_normal());
+  std::error_code ec;
+  if (below.empty() || *below.begin() == ".." || !std::filesystem::is_directory(folder, ec))
+    return aTopFile;
+  return (folder / (aName + ".cmr")).string();
+}
+
+// Whether aFile belongs to a listed camera other than aCamera. The strings are compared first
+// because equivalent needs both files on disk. The present file of aCamera is always allowed.
+bool HeldByOther(const std::vector<std::unique_ptr<TKvCamera>> &aCameras, const TKvCamera &aCamera,
+                 const std::string &aFile) {
+  if (aFile == aCamera.FileName())
+    return false;
+  for (const auto &c : aCameras) {
+    std::error_code ec;
+    if (c.get() != &aCamera && !c->FileName().empty() &&
+        (c->FileName() == aFile || std::filesystem::equivalent(c->FileName(), aFile, ec)))
+      return true;
+  }
+  return false;
+}
+
+// Writes the camera under the given name and file. It takes them over only when the write
+// succeeded; otherwise it keeps its old ones, reports the error and the result is false.
+bool StoreCamera(TKvCamera &aCamera, const std::string &aName, const std::string &aFile) {
+  TKvCamera scratch;
+  scratch.Assign(aCamera);
+  scratch.SetCameraName(aName);
+  scratch.SetFileName(aFile);
+  scratch.WriteCamera();
+  if (scratch.ErrorCode() != 0) {
+    aCamera.DoError(scratch.ErrorCode());
+    return false;
+  }
+  aCamera.SetCameraName(aName);
+  aCamera.SetFileName(aFile);
+  return true;
 }
 
 } // namespace
@@ -179,6 +230,7 @@
   Fire(FOnError, aCode);
 }
 
+// The file in the top folder of the catalogue, for cameras that OwnFolderFile finds no folder for.
 std::string TKvCameraKeeper::CameraFile(const std::string &aName) const { return AddBackslash(FPath) + aName + ".cmr"; }
 
 std::string TKvCameraKeeper::DefaultPath() const { return kv::ProgramFolder() + "Cameras/"; }
@@ -221,8 +273,8 @@
       scratch.ReadCamera();
       if (scratch.ErrorCode() == 0 && scratch.CameraName() != FStandardCamera->CameraName()) {
         auto c = std::make_unique<TKvCamera>();
-        // Forwarding lets camera errors set the keeper's FErrorCode, which ChangeCameraName relies
-        // on.
+        // Forwarding lets camera errors, such as those StoreCamera reports, set the keeper's
+        // FErrorCode and reach its OnError.
         c->SetOnError([this](int32_t aCode) { DoError(aCode); });
         c->Assign(scratch);
         FCameras.push_back(std::move(c));
@@ -241,9 +293,14 @@
       DoError(KV_ERR_CAMERA_WRITE);
       continue;
     }
-    // The file path is rebuilt from the name, so each camera is saved as "<folder>/<name>.cmr".
-    c->SetFileName(CameraFile(c->CameraName()));
-    c->WriteCamera();
+    // The file name is rebuilt from the camera name, in the folder the camera was read from.
+    const std::string file = OwnFolderFile(FPath, c->FileName(), c->CameraName(), CameraFile(c->CameraName()));
+    // A file of another camera is left alone, and this camera is reported and skipped.
+    if (HeldByOther(FCameras, *c, file)) {
+      DoError(KV_ERR_CAMERA_WRITE);
+      continue;
+    }
+    StoreCamera(*c, c->CameraName(), file);
   }
 }
 
@@ -272,20 +329,17 @@
     return false;
   }
   const std::string oldFile = c->FileName();
-  const std::string oldName = c->CameraName();
-  const std::string newFile = CameraFile(aNewName);
-  c->SetCameraName(aNewName);
-  c->SetFileName(newFile);
-  // Cleared so that only an error forwarded from this WriteCamera, through the handler set in
-  // AddCamera or ReadCatalog, counts as failure.
+  const std::string newFile = OwnFolderFile(FPath, oldFile, aNewName, CameraFile(aNewName));
+  // Writing there would replace the data of another camera in the list.
+  if (HeldByOther(FCameras, *c, newFile)) {
+    DoError(KV_ERR_CAMERA_WRITE);
+    return false;
+  }
+  // Cleared so that after a successful rename no earlier error is left in the keeper.
   FErrorCode = 0;
-  c->WriteCamera();
-  if (FErrorCode != 0) {
-    // The old file stays the camera's file when the new one was not written.
-    c->SetCameraName(oldName);
-    c->SetFileName(oldFile);
-    return false;
-  }
+  // The old name and file stay the camera's when the new file was not written.
+  if (!StoreCamera(*c, aNewName, newFile))
+    return false;
   std::error_code ec;
   // The equivalence test stops the just-written file from being removed when old and new paths
   // name the same file. Errors go into ec instead of throwing.
